The tests that start the player as a program of its own look at the command lines for the password once, just after the recording opens. Nothing looks again during playback or while the program closes, when it could still start something. The session-end signals are also tested only on a player whose recording has opened normally. Please keep checking the command lines until the player has ended. Also cover a logout during playback of a password-protected recording, and during an open that never returns, with the same expectations as closing the window.

The password test makes a promise about a whole run of the player, but it tests that promise at one instant. After the recording has opened, it walks `ProcessTree(player.pid())` once, reads each `cmdline` under `/proc`, and compares it with `kPassword`. After that it sleeps until two seconds after the open, grabs the window until the frame number passes 30, closes the window and waits for the end. None of those later steps reads a command line again.

That matters because the player can start something at any time. Suppose it starts a helper process when it is asked to close, and hands that helper the `-password:` option. The present loop has already finished by then, so the test passes. The only later check for the password is the one on the log text, and a helper's arguments do not have to appear there.

The second gap is in how the program is ended. The password test and the hanging-open test both end the player by running `wingrab` with `--close`. The signals are sent in a separate test, after `WaitUntilOpened` has succeeded. The comment there says that logging out sends SIGTERM and that each signal ends the player as a close of its window does. That claim is never checked while an open hangs, which is when ending is hardest, and it is not combined with the command-line checks either.

I want the two existing scenarios to run with either kind of ending, without copying them. Each test body therefore becomes a function that takes `endBy`, and the original test names remain as short tests that pass `kWindowClose`. Two further tests pass `SIGTERM`. A copy of either body would repeat the start-up, the waits and all the expectations, and the two copies would soon drift apart.

`RequestEnd` holds the only difference between the endings. With `kWindowClose`, which is 0, it runs the same `wingrab` command with the text from `PlayerVersionText()`. With any other value it calls `::kill` on the player's pid. The number 0 is safe as the special value because no signal has it, and `kill` with 0 would only test whether the process exists. Both branches use `ASSERT_EQ`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed request would be followed by a long wait for an end that nobody asked for.

For the command lines I add a small class, `CCommandLineWatch`, whose `Look` walks the process tree again on every call. The tree has to be rebuilt each time, because a list taken once would miss any process that starts later. A pid that disappears between the walk and the read gives an empty string from `ReadWhole`, which does not contain the password, so a process that ends at that moment causes no false failure.

`Look` reports a failure as soon as it sees the password, and only once per pid, through the set `m_showing`. I considered collecting the pids and comparing the set at the end of the test. That would lose the finding whenever a fatal assertion returns earlier, for example when the player does not end within its 30 seconds. Reporting at once keeps the present check as strong as it is now, and the set prevents the same message from appearing at every poll.

The first look stays where the present check stands, after the recording has opened. The player is started with the password among its arguments, so it probably needs a moment before its own command line is clean. A look straight after the start would then race with that. The expectation that `-officer:Ann` stays readable is also made only at this point. Later the process may be ending, and an ended process that has not been reaped yet has an empty command line.

The looks are then spread over the rest of the run. The fixed sleep becomes a `WaitFor` that looks and then checks whether two seconds have passed since `openedAt`. Its limit is three seconds, and `openedAt` is already in the past when the wait begins, so even the limit cannot end it too early. The frame loop looks before every grab, and the wait for `LOGNAME=` looks before every read of the settings file.

The last phase lies inside `ExpectEndedCleanlyWithSettingsWritten`, which waits up to 30 seconds for the process to end. I give it a callback that runs before every `Poll`, with an empty one as the default, so that a call with only the player and the settings path still does what it does now. Waiting in the test first and then calling the function would also work, but it would need the same limit in two places. The callback runs before `Poll` rather than after it, because `Poll` may reap the process and free its pid.

Here is how one example plays out. A helper that holds the password in its arguments starts 300 ms after the close request and lives for a second. Under the present lines the single look happened more than two seconds earlier, so nothing is reported. Under the new lines the waits check every 50 ms plus the time each look takes, so several looks fall within that second and the test fails with the helper's pid. A process that starts and ends between two looks can still escape, and the comment on the class says so.

The second example is the hanging open. Today the body always closes the window, expects the end within 25 seconds but no sooner than 9 seconds, and expects exit status 0. With `endBy` equal to `SIGTERM`, the player receives signal 15 instead, and every one of those expectations applies unchanged, including the two log texts about the open that is left running. If the signal's default action killed the process, `WIFEXITED` would be false and the 9-second check would fail too, so such a regression cannot pass unnoticed.

One point about the signal deserves care. A process-directed signal can in principle be handled by any thread that does not block it, and one that reached the thread waiting in the pipe might interrupt the open. Linux prefers the main thread when that thread can take the signal, so the open probably keeps waiting, just as it does for a window close. The lower time bound and the log text about the open left running would show it if that were not so.

I use only SIGTERM for the two added cases. The existing signal test already covers the other session-end signals in playback, and every hanging open costs about ten seconds of real waiting. Repeating it for SIGHUP and SIGINT would add about twenty seconds and would most likely exercise the same path. That test now sends its signal through `RequestEnd` as well, so there is one place where the tests end the player. The comment at the top of the file is extended to describe what is covered now.

@@ -2,8 +2,10 @@
 // it: a recording on a server that asks for a password, with the officer,
 // unit, start time, user and password options. What another user of the
 // machine could read (the command lines of the player and of anything it
-// starts) and the log never hold the password; the window shows the
-// recording playing; a close request ends the program with its settings.
+// starts) and the log never hold the password, up to the program's end; the
+// window shows the recording playing; a close request or a logout ends the
+// program with its settings, in playback and during an open that never
+// returns.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +45,22 @@
 constexpr char kUser[] = "u";
 constexpr char kPassword[] = "s3cretPw";
 
+// Stands in a signal's place where the player is ended by closing its
+// window; no signal has this number.
+constexpr int kWindowClose = 0;
+
+// Asks the player to end: closes its window as a user does, or sends it the
+// signal `endBy`.
+void RequestEnd(const CChild& player, int endBy) {
+    if (endBy != kWindowClose) {
+        ASSERT_EQ(0, ::kill(player.pid(), endBy));
+        return;
+    }
+    ASSERT_EQ(0, bptest::Run(bptest::ShellQuote((bptest::BinDir() / "wingrab").string()) + " --name " +
+                             bptest::ShellQuote(PlayerVersionText()) + " --close")
+                     .exitCode);
+}
+
 std::string ReadWhole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -64,9 +84,15 @@
 // The player ends on its own with exit status 0 and its volume and log-on
 // name written, as a window close leaves them. The end of a sanitizer build
 // adds its leak check of the whole heap, which takes seconds of its own on a
-// loaded machine.
-void ExpectEndedCleanlyWithSettingsWritten(CChild& player, const fs::path& ini) {
-    EXPECT_TRUE(WaitFor([&] { return player.Poll(); }, std::chrono::seconds(30)));
+// loaded machine. `beforeEachPoll` runs again and again while it is waited for.
+void ExpectEndedCleanlyWithSettingsWritten(CChild& player, const fs::path& ini,
+                                           const std::function<void()>& beforeEachPoll = [] {}) {
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            beforeEachPoll();
+            return player.Poll();
+        },
+        std::chrono::seconds(30)));
     ASSERT_TRUE(player.ended());
     EXPECT_TRUE(WIFEXITED(player.status()) && WEXITSTATUS(player.status()) == 0) << player.status();
     const std::string settings = ReadWhole(ini);
@@ -103,7 +129,35 @@
     return tree;
 }
 
-TEST(SpawnedPlayer, RecordingBehindAPasswordPlaysWithoutThePasswordShowingAnywhere) {
+// Empty for a process that has ended.
+std::string CommandLineOf(pid_t pid) {
+    return ReadWhole(fs::path("/proc") / std::to_string(pid) / "cmdline");
+}
+
+// Looks at the command lines of the player and of everything below it, as
+// another user of the machine could at any moment. Each process seen with
+// the password fails the test once. A process that starts and ends between
+// two looks is missed, so the looks belong into every wait.
+class CCommandLineWatch {
+public:
+    explicit CCommandLineWatch(pid_t player) : m_player(player) {}
+
+    void Look() {
+        for (const pid_t pid : ProcessTree(m_player)) {
+            const bool shows = CommandLineOf(pid).find(kPassword) != std::string::npos;
+            if (shows && m_showing.insert(pid).second)
+                ADD_FAILURE() << "the password is in the command line of process " << pid;
+        }
+    }
+
+private:
+    pid_t m_player;
+    std::set<pid_t> m_showing;
+};
+
+// Plays a recording that needs the password and ends the player by `endBy`
+// (see RequestEnd); the password shows nowhere until the program has ended.
+void ExpectPlaysWithThePasswordHidden(int endBy) {
     bptest::ScopedXdgHome home;
     bptest::TempDir work;
     const fs::path recording = bptest::KvzFixture(
@@ -128,21 +182,25 @@
         authorised = authorised || (line.find("/auth/rec.kvz") != std::string::npos && line.back() == '1');
     EXPECT_TRUE(authorised);
 
-    // Neither the player's command line nor one of anything it started holds the password.
-    for (const pid_t pid : ProcessTree(player.pid())) {
-        const std::string cmdline = ReadWhole(fs::path("/proc") / std::to_string(pid) / "cmdline");
-        EXPECT_EQ(std::string::npos, cmdline.find(kPassword)) << "process " << pid;
-        if (pid == player.pid()) {
-            EXPECT_NE(std::string::npos, cmdline.find("-officer:Ann")) << "the other options stay readable";
-        }
-    }
+    // Neither the player's command line nor one of anything it started holds
+    // the password, from here to the program's end.
+    CCommandLineWatch watch(player.pid());
+    watch.Look();
+    EXPECT_NE(std::string::npos, CommandLineOf(player.pid()).find("-officer:Ann"))
+        << "the other options stay readable";
 
     // Two seconds into playback the video shows a frame past 30.
-    std::this_thread::sleep_until(openedAt + std::chrono::seconds(2));
+    WaitFor(
+        [&] {
+            watch.Look();
+            return Clock::now() >= openedAt + std::chrono::seconds(2);
+        },
+        std::chrono::seconds(3));
     const fs::path grab = work.path() / "window.png";
     int frame = -1;
     WaitFor(
         [&] {
+            watch.Look();
             const auto r = bptest::Run(bptest::ShellQuote((bptest::BinDir() / "wingrab").string()) + " --name " +
                                        bptest::ShellQuote(title) + " " + bptest::ShellQuote(grab.string()));
             frame = r.exitCode == 0 ? FrameInWindowGrab(QImage(QString::fromStdString(grab.string()))) : -1;
@@ -151,22 +209,35 @@
         std::chrono::seconds(20));
     EXPECT_GT(frame, 30);
 
-    // Closed as a user closes it: the program writes its settings at once
-    // and ends with success.
-    ASSERT_EQ(0, bptest::Run(bptest::ShellQuote((bptest::BinDir() / "wingrab").string()) + " --name " +
-                             bptest::ShellQuote(title) + " --close")
-                     .exitCode);
+    // Asked to end, the program writes its settings at once and ends with
+    // success.
+    ASSERT_NO_FATAL_FAILURE(RequestEnd(player, endBy));
     // About a second on a quiet machine; room for a loaded one.
-    EXPECT_TRUE(WaitFor([&] { return ReadWhole(ini).find("LOGNAME=") != std::string::npos; },
-                        std::chrono::seconds(10)));
-    ASSERT_NO_FATAL_FAILURE(ExpectEndedCleanlyWithSettingsWritten(player, ini));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            watch.Look();
+            return ReadWhole(ini).find("LOGNAME=") != std::string::npos;
+        },
+        std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedCleanlyWithSettingsWritten(player, ini, [&] { watch.Look(); }));
 
     const std::string logText = ReadWhole(log);
     EXPECT_EQ(std::string::npos, logText.find(kPassword));
     EXPECT_NE(std::string::npos, logText.find("OnUrlOpened(ENTERING) - Result: TRUE"));
 }
 
-TEST(SpawnedPlayer, ClosingDuringAnOpenThatNeverReturnsEndsTheProgramWithinTheJoinLimit) {
+TEST(SpawnedPlayer, RecordingBehindAPasswordPlaysWithoutThePasswordShowingAnywhere) {
+    ExpectPlaysWithThePasswordHidden(kWindowClose);
+}
+
+TEST(SpawnedPlayer, LoggingOutDuringARecordingBehindAPasswordKeepsThePasswordHidden) {
+    // The end of the session takes the same way out as the window's close,
+    // and nothing started on that way may show the password either.
+    ExpectPlaysWithThePasswordHidden(SIGTERM);
+}
+
+// Ends the player by `endBy` (see RequestEnd) while its open hangs.
+void ExpectEndsDuringAnOpenThatNeverReturns(int endBy) {
     // The recording is a named pipe nobody writes: the open waits in the
     // system for good, where no abort reaches. Closing waits its 10 s for
     // the open, leaves it running and ends the program all the same, with
@@ -187,9 +258,7 @@
     // The worker is on its way into the pipe.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    ASSERT_EQ(0, bptest::Run(bptest::ShellQuote((bptest::BinDir() / "wingrab").string()) + " --name " +
-                             bptest::ShellQuote(PlayerVersionText()) + " --close")
-                     .exitCode);
+    ASSERT_NO_FATAL_FAILURE(RequestEnd(player, endBy));
     const auto closedAt = Clock::now();
     // The 10 s join limit, and room for a loaded machine.
     EXPECT_TRUE(WaitFor([&] { return player.Poll(); }, std::chrono::seconds(25)));
@@ -200,6 +269,17 @@
     EXPECT_NE(std::string::npos, logText.find("left running, cut off from the window")) << logText;
     EXPECT_NE(std::string::npos, logText.find("ending the program without waiting for it")) << logText;
     EXPECT_NE(std::string::npos, ReadWhole(ini).find("LOGNAME="));
+}
+
+TEST(SpawnedPlayer, ClosingDuringAnOpenThatNeverReturnsEndsTheProgramWithinTheJoinLimit) {
+    ExpectEndsDuringAnOpenThatNeverReturns(kWindowClose);
+}
+
+TEST(SpawnedPlayer, LoggingOutDuringAnOpenThatNeverReturnsEndsTheProgramWithinTheJoinLimit) {
+    // The signal neither kills the program on the spot, which would lose the
+    // settings, nor waits for the open longer than a close does. SIGTERM
+    // stands for the other signals here: each run waits out the join limit.
+    ExpectEndsDuringAnOpenThatNeverReturns(SIGTERM);
 }
 
 TEST(SpawnedPlayer, EndOfSessionSignalsCloseThePlayerAsItsWindowDoes) {
@@ -221,7 +301,7 @@
         ASSERT_GT(player.pid(), 0);
         ASSERT_NO_FATAL_FAILURE(WaitUntilOpened(player, log));
 
-        ASSERT_EQ(0, ::kill(player.pid(), signal));
+        ASSERT_NO_FATAL_FAILURE(RequestEnd(player, signal));
         ASSERT_NO_FATAL_FAILURE(ExpectEndedCleanlyWithSettingsWritten(player, ini));
         const std::string logText = ReadWhole(log);
         EXPECT_TRUE(logText.find("CoCreateInstance(CacheUtil) SUCCEEDED") != std::string::npos ||
